A mission whose first story can open but whose later story needs more kills than the mission can supply by then still counts that later group as reachable. Such a mission loads with a kill target the player can never meet. The count should include a story's enemies only if the player can get to that story, so that unwinnable missions are refused at load. Missions whose stories all open in turn should load as before.

`reachable_kills()` starts from `kills_before_stories()` and asks one question of the whole list: is any threshold at or below that starting count? If the answer is yes, it adds the group of every story. That treats the first panel as if it opened all the others. A story panel opens when the kill count reaches its own threshold, so a later panel depends on the enemies that earlier panels have released. `check_reachable` compares `kill_target` with this number, so an inflated count lets through exactly the kind of mission the check exists to refuse.

Take 5 enemies available without a story, thresholds of 5 and 20, groups of 3 and 12, and a kill target of 20. Today `n` is 5, the first threshold satisfies `any_of`, and the result is 5 + 3 + 12 = 20, so the target passes. In play, the first story brings the total to 8 and the second never opens, which leaves the player 12 kills short. With the new count, the first story raises `n` to 8, the threshold of 20 lies above it, and the result is 8. The load then fails on `kill_target` with the existing wording, which begins "at most 8".

The count has to grow as stories open, and each threshold has to be compared with the current total. Comparing every threshold with the starting count alone would be too strict: with thresholds 5 and 7 and groups 3 and 4, it would miss the second story, although the first one already makes 8 kills possible. File order cannot be relied on either, because the same stories listed as 7 and then 5 would stop at once. I therefore visit the stories by ascending threshold and stop at the first one out of reach, since all the stories after it need at least as many kills. Both listings give 12, as they do now. I sort pointers because the method is const and the order of `stories` should stay as loaded.

Equal thresholds need no tie rule: if one of them is within reach, so is the other, and the total is the same in either order. With no stories, or with every threshold above the starting count, the result is still the starting count. I considered a separate error for each unreachable story, but it would add nothing. Thresholds are capped at the kill target when stories are read, so a target that passes the corrected count also proves that every story opens. For a mission that loads, the result is thus still the full total, and callers that read it after loading get the number they get today.

A test should pin down the refusal of the 5 and 20 case with its limit of 8, acceptance of the same mission with a second threshold of 8 and a target of 20, and the 5 and 7 chain in both file orders. The shipped missions should still load, since they are probably all winnable in this sense, but the existing test that loads them has to confirm that.

@@ -203,8 +203,10 @@
           "at most " + std::to_string(before_stories) +
           ", the enemies shown at start or released by a wave releaser (no story could open)");
   }
-  // Counted after the story check, so a mission with stories has at least one that opens. If 5
-  // enemies come without a story and the stories add 4, a target of 9 passes and 10 is refused.
+  // Counted after the story check, so a mission with stories has at least one that opens. A later
+  // story counts only if the kills before it suffice: with 5 enemies that come without a story,
+  // thresholds of 5 and 20 and groups of 3 and 12, a target of 20 is refused with a limit of 8.
+  // No threshold lies above the target, so a target that passes also means that every story opens.
   const int reachable = mission.reachable_kills();
   if (mission.kill_target > reachable)
     m["kill_target"].fail("at most " + std::to_string(reachable) +
@@ -247,15 +249,22 @@
   return static_cast<int>(n);
 }
 
-// The lambda copies n before any story group is added, so thresholds are compared with the kills
-// possible without stories. With 5 such kills, thresholds 5 and 7 and groups of 3 and 4, the first
-// story opens and the result is 12; if both thresholds were above 5 it would be 5.
+// Opens the stories by rising threshold, whatever their order in the file, and lets each group
+// raise the kills possible for the next. With 5 kills before any story, thresholds 5 and 7 and
+// groups of 3 and 4, the first story makes 8 possible, the second opens too and the result is 12;
+// with thresholds 5 and 9 it would be 8, and with both above 5 it would be 5.
 int MissionContent::reachable_kills() const {
+  std::vector<const StoryContent*> by_threshold;
+  by_threshold.reserve(stories.size());
+  for (const StoryContent& s : stories) by_threshold.push_back(&s);
+  std::sort(by_threshold.begin(), by_threshold.end(),
+            [](const StoryContent* a, const StoryContent* b) { return a->threshold < b->threshold; });
   int n = kills_before_stories();
-  const bool any_story_opens = std::any_of(stories.begin(), stories.end(),
-                                           [n](const StoryContent& s) { return s.threshold <= n; });
-  if (any_story_opens)
-    for (const StoryContent& s : stories) n += static_cast<int>(s.enemies.size());
+  for (const StoryContent* s : by_threshold) {
+    // The stories after this one need at least as many kills, so none of them opens either.
+    if (s->threshold > n) break;
+    n += static_cast<int>(s->enemies.size());
+  }
   return n;
 }
 
